The about window's click tests send each click to a widget the test picks itself, so they never show that a click reaches the window through whatever lies in front, nor that it works at the edges the title picture leaves bare. They also miss results a user would notice: that closing the about window leaves the main window open, that the about item then opens a new window, and that a contextual press alone keeps the window open. Please cover these cases, and check which address the home-page entry opens, so that a regression in click handling fails a test.

The click tests rest on `WidgetAt`, which returns either the widget of a named control or the window's content area. The test then delivers the event straight to that widget. This proves that each of those widgets handles a click, but it skips the choice a real click begins with: which widget is in front at that point of the window.

The gap shows in the contextual test, which sends a right click to `w->Content()` at (200, 120). The canvas sits at -11, -2 and its backdrop is 386 by 155, so the picture covers columns up to 374 and rows up to 152. The point (200, 120) is therefore under the picture, and a user's click there would probably meet the canvas first, not the content area.

The same numbers show where the picture ends. The content area is 376 by 155, so column 375 and rows 153 and 154 stay bare. Those narrow strips are where a click really does fall on the content area, and they are a good place for a mistake to hide. I want clicks at the picture's last column and row, in the bare strips, and in the middle.

For that I take points in content coordinates and ask Qt which widget is there. `TargetAt` calls `childAt` on the content area, falls back to the content area when no child is found, and converts the point with `mapFrom`. `childAt` ignores hidden children and those that are transparent for mouse events, so the answer matches the widget a real press would go to, however the labels let clicks through.

I considered sending the clicks to the native window instead, so that Qt would do the whole routing. That would depend on the platform plugin and on where the menu bar places the content area. Resolving the widget first keeps the delivery that the existing tests already use, and only the choice of the target changes. The clicks on named widgets stay, because they cover delivery to each control directly.

Two example points show the mapping. If the canvas is the widget in front at content point (1, 1), the click arrives at canvas point (12, 3), because the canvas starts at -11, -2. At (375, 154) the picture is absent, so if no child reaches that far the click goes to the content area at the same coordinates. I keep (0, 0) out of the points, since `QTest::mouseClick` takes a null point to mean the centre of the widget.

The second weakness is in what the tests check afterwards. The plain-click loop checks that `Open()` is null and that the widget is hidden. A fault that also closed the main window would pass, although closing the main window ends the program. One helper now checks that no about window is open, that this one reports itself closed and hidden, and that the main window is still open and visible.

Its counterpart, `ExpectStillOpen`, checks that the same window is the open instance, that it is the only one, and that it is in view. I call it after each right click rather than once after the loop. If one place closed the window, the failure then appears in the iteration for that place, and the trace names it.

`MouseDownPassesTheClickOnEitherWay` has a subtler hole. It runs a contextual round and then a plain round on one window, and checks only at the end that the window is gone. If the contextual round closed the window by mistake, the final check would still hold. The comment even says that the window is gone afterwards, as if that applied to both rounds.

Now each round has its own result. After the contextual round the menu recorder holds one menu and the window is still open. After the plain round the recorder still holds one menu and the window has closed. With the present lines, a handler that closed on both kinds of click passes; with the new ones it fails in the contextual round. I process events before checking, so a menu shown slightly later would still count. The previous hook is put back before those checks run.

Reopening deserves a test of its own. The framework keeps a closed window until its lists are released, so the old object is still valid and a new one must have a different address. The test closes the first window with a click on the picture, chooses the about item again, and expects a different, visible window with the same title and the same number of controls. The first window must remain closed, so bringing the old one back would be noticed.

The contextual test gains both outcomes at the new points. Dismissed menus must leave the window open and offer the same single entry, and the expected number of menus is now the size of both tables together. Choosing the entry must open the home page once per choice, so after the first choice and the seven points the recorder holds eight identical addresses. A plain click then closes the window without a ninth menu, which shows that the contextual decision does not carry over from earlier presses.

`OnlyTheHomePageRowOpensTheHomePage` counts how many URLs each row opens, but not which ones. A row that opened a wrong address would pass as long as it opened exactly one. Comparing the whole recorded list with an expected list fixes this: the list has one home page after the first row, still one after the truncated and empty rows, and two after the upper-cased row. It is at least as strict as the count, because equal lists have equal lengths.

The picture test should also pin the bare strips, since the comment on the points relies on them. With the present values, -11 plus 386 is 375, one less than the width, and -2 plus 155 is 153, two less than the height. If someone replaces the picture or moves the canvas, those checks fail next to the explanation, and the points can be chosen again. No behaviour of the program needs to change for any of this.

@@ -2,7 +2,9 @@
  * Tests the about window opened from the application's about item. They check that choosing it
  * twice, or while it is minimized, keeps a single window, and they check its backdrop and label
  * layout. They also check that the application bar works while the window is in front, that a
- * plain click anywhere closes it, and that its contextual menu offers only the home-page entry.
+ * plain click anywhere, out to the edges the picture leaves bare, closes it and leaves the main
+ * window open, that the about item then opens a new window, and that its contextual menu offers
+ * only the home-page entry, which opens the page wherever the menu was called up.
  * ChooseAbout dispatches the menu command, processes pending events and returns the window found
  * by its implicit name.
  */
@@ -54,6 +56,21 @@
         for (fw::Window* w : fw::OpenWindows()) n += dynamic_cast<applemenu*>(w) != nullptr;
         return n;
     }
+    // The about window is still the one open instance, and in view.
+    static void ExpectStillOpen(applemenu& w) {
+        EXPECT_EQ(Open(), &w);
+        EXPECT_EQ(OpenAboutWindows(), 1);
+        EXPECT_TRUE(w.Widget()->isVisible());
+    }
+    // The about window has closed, and the main window has not closed with it.
+    void ExpectOnlyTheAboutWindowClosed(applemenu& w) const {
+        EXPECT_EQ(Open(), nullptr);
+        EXPECT_EQ(OpenAboutWindows(), 0);
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_FALSE(w.Widget()->isVisible());
+        EXPECT_TRUE(window->IsOpen());
+        EXPECT_TRUE(window->Widget()->isVisible());
+    }
 };
 
 // The place of a click in the about window: on a control, or on the window's content.
@@ -72,6 +89,27 @@
 QWidget* WidgetAt(applemenu& w, const ClickPlace& p) {
     if (!p.control) return w.Content();
     return w.ControlNamed<fw::RectControl>(p.control).Widget();
+}
+
+// Points of the 376 by 155 content area, for clicks that go to whatever lies in front there. The
+// picture covers columns up to 374 and rows up to 152, so the last three points lie beside it.
+const QPoint kContentPoints[] = {
+    QPoint(1, 1),    QPoint(374, 1),   QPoint(1, 152),   QPoint(188, 77),
+    QPoint(375, 77), QPoint(188, 154), QPoint(375, 154),
+};
+
+// A widget to click and the point of the click, local to the widget.
+struct Target {
+    QWidget* widget;
+    QPoint at;
+};
+
+// The target of a click at a point of the content area, chosen as the window system would: the
+// child in front that takes the mouse, or the content area itself where there is none.
+Target TargetAt(applemenu& w, QPoint p) {
+    QWidget* front = w.Content()->childAt(p);
+    if (!front) front = w.Content();
+    return {front, front->mapFrom(w.Content(), p)};
 }
 
 }  // namespace
@@ -92,6 +130,26 @@
     EXPECT_EQ(OpenAboutWindows(), 1);
 }
 
+TEST_F(AboutWindow, TheAboutItemOpensANewWindowOnceAClickClosedTheFirst) {
+    applemenu* first = ChooseAbout();
+    ASSERT_NE(first, nullptr);
+    const Target picture = TargetAt(*first, QPoint(188, 77));
+    QTest::mouseClick(picture.widget, Qt::LeftButton, Qt::NoModifier, picture.at);
+    fwtest::ProcessEvents();
+    ExpectOnlyTheAboutWindowClosed(*first);
+
+    // The framework keeps a closed window until shut-down, so a new one has another address.
+    applemenu* second = ChooseAbout();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectStillOpen(*second);
+    EXPECT_EQ(second->Title(), first->Title());
+    EXPECT_EQ(second->Controls().size(), first->Controls().size());
+    // The first window does not come back with the second.
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_FALSE(first->Widget()->isVisible());
+}
+
 TEST_F(AboutWindow, ShowsTheTitlePictureAndItsLabels) {
     applemenu* w = ChooseAbout();
     ASSERT_NE(w, nullptr);
@@ -107,6 +165,10 @@
     EXPECT_EQ(canvas.Backdrop()->Height(), 155);
     EXPECT_EQ(canvas.Left(), -11);
     EXPECT_EQ(canvas.Top(), -2);
+    // On the other two sides the picture stops short: it leaves bare the last column and the last
+    // two rows, where kContentPoints places its last three clicks.
+    EXPECT_EQ(canvas.Left() + canvas.Backdrop()->Width(), w->Width() - 1);
+    EXPECT_EQ(canvas.Top() + canvas.Backdrop()->Height(), w->Height() - 2);
 
     const struct {
         const char* name;
@@ -170,8 +232,21 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(WidgetAt(*w, place), Qt::LeftButton, Qt::NoModifier, place.at);
         fwtest::ProcessEvents();
-        EXPECT_EQ(Open(), nullptr);
-        EXPECT_FALSE(w->Widget()->isVisible());
+        ExpectOnlyTheAboutWindowClosed(*w);
+    }
+}
+
+// Here the click goes to whatever lies in front at the point, as the user's does, and not to a
+// widget picked by name.
+TEST_F(AboutWindow, APlainClickClosesItOutToItsEdges) {
+    for (const QPoint& p : kContentPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+        applemenu* w = ChooseAbout();
+        ASSERT_NE(w, nullptr);
+        const Target target = TargetAt(*w, p);
+        QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.at);
+        fwtest::ProcessEvents();
+        ExpectOnlyTheAboutWindowClosed(*w);
     }
 }
 
@@ -183,11 +258,20 @@
         // Dismissed menus: the window stays, nothing opens, and the menu never grows.
         fwtest::ContextMenuChooser dismiss(std::nullopt);
         for (const ClickPlace& place : kPlaces) {
+            SCOPED_TRACE(place.control ? place.control : "content");
             fwtest::RightClick(WidgetAt(*w, place), place.at);
             fwtest::ProcessEvents();
+            ExpectStillOpen(*w);
+        }
+        for (const QPoint& p : kContentPoints) {
+            SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+            const Target target = TargetAt(*w, p);
+            fwtest::RightClick(target.widget, target.at);
+            fwtest::ProcessEvents();
+            ExpectStillOpen(*w);
         }
         // One menu per right-click, and each holds only the single home-page entry.
-        ASSERT_EQ(dismiss.Menus().size(), std::size(kPlaces));
+        ASSERT_EQ(dismiss.Menus().size(), std::size(kPlaces) + std::size(kContentPoints));
         for (const auto& menu : dismiss.Menus())
             EXPECT_EQ(menu, std::vector<std::string>{"Velkanth HPへ"});
         EXPECT_TRUE(urls.Urls().empty());
@@ -199,6 +283,23 @@
     EXPECT_EQ(urls.Urls(), std::vector<std::string>{Maker::kHomePage});
     EXPECT_EQ(Open(), w);
     EXPECT_TRUE(w->Widget()->isVisible());
+    // Each choice opens the page once more, wherever the menu was called up.
+    std::vector<std::string> expected{Maker::kHomePage};
+    for (const QPoint& p : kContentPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x() << ", " << p.y());
+        const Target target = TargetAt(*w, p);
+        fwtest::RightClick(target.widget, target.at);
+        fwtest::ProcessEvents();
+        expected.push_back(Maker::kHomePage);
+        EXPECT_EQ(urls.Urls(), expected);
+        ExpectStillOpen(*w);
+    }
+    // A plain click after all those contextual ones closes the window and shows no menu.
+    const Target corner = TargetAt(*w, QPoint(375, 154));
+    QTest::mouseClick(corner.widget, Qt::LeftButton, Qt::NoModifier, corner.at);
+    fwtest::ProcessEvents();
+    ExpectOnlyTheAboutWindowClosed(*w);
+    EXPECT_EQ(choose.Menus().size(), 1 + std::size(kContentPoints));
 }
 
 TEST_F(AboutWindow, MouseDownPassesTheClickOnEitherWay) {
@@ -207,13 +308,21 @@
     fwtest::ContextMenuChooser dismiss(std::nullopt);
     for (bool contextual : {true, false}) {
         auto previous = fw::SetContextualClickHook([contextual] { return contextual; });
-        // Event_MouseDown returns false for a contextual and a plain click alike, and the window
-        // is gone afterwards.
+        SCOPED_TRACE(contextual ? "contextual" : "plain");
+        // Event_MouseDown returns false for a contextual and a plain click alike.
         EXPECT_FALSE(w->Event_MouseDown(10, 10));
         // The previous hook goes back each round, so later code sees the usual decision.
         fw::SetContextualClickHook(previous);
-    }
-    EXPECT_EQ(Open(), nullptr);
+        fwtest::ProcessEvents();
+        // The contextual round comes first: it shows the one menu and leaves the window open. The
+        // plain round closes the window and shows no second menu.
+        EXPECT_EQ(dismiss.Menus().size(), 1u);
+        if (contextual) {
+            ExpectStillOpen(*w);
+        } else {
+            ExpectOnlyTheAboutWindowClosed(*w);
+        }
+    }
 }
 
 TEST_F(AboutWindow, OnlyTheHomePageRowOpensTheHomePage) {
@@ -225,13 +334,15 @@
         bool opens;
     } rows[] = {
         {"Velkanth HPへ", true}, {"Velkanth HP", false}, {"", false}, {"VELKANTH HPへ", true}};
+    std::vector<std::string> expected;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.item);
-        const auto before = urls.Urls().size();
+        if (r.opens) expected.push_back(Maker::kHomePage);
         // Matching ignores letter case: the upper-cased row opens the page, while the entry
         // missing its last character and the empty one open nothing.
         w->ContextualMenu1_Action(r.item);
-        // Only the increase is counted, because the recorder keeps the URLs of earlier rows.
-        EXPECT_EQ(urls.Urls().size() - before, r.opens ? 1u : 0u);
-    }
-}
+        // The recorder keeps the URLs of earlier rows, so the whole list is compared; that checks
+        // the address each row opened as well as the count.
+        EXPECT_EQ(urls.Urls(), expected);
+    }
+}
